When the monitor's reset counter moves, the main status list says nothing. The user cannot tell that a reset happened, or whether the energy counted before it still counts toward the kWh totals. Report it there: whether that energy was carried, the old and new reset counts, the kWh per channel and the time. Stay quiet when neither channel had counted energy yet.

detectReset compares the packet's reset counter with QMNresetCount and returns at once when they match. When they differ, it stores the new count, sets countersRestarted and then takes one of two paths. If the count is the expected next one, the energy counted until the previous packet is carried. Otherwise the function returns without carrying anything. Neither path tells the user, and the second matters more: the energy held in E1B and E2B is left out of the totals, so a kWh figure can drop with no explanation.

The decision is made only in detectReset, so the report belongs there, before the function returns on a jump. I could compare PreResetVal1 before and after in the caller, but that would reconstruct a fact this function already has, and it would miss the uncarried case, where the value does not change. I put the wording in a small helper in the anonymous namespace, which needs no new declaration in the header. It receives the old count as an argument, because QMNresetCount is overwritten before the report is made. It can also run before the carry, because the carry only reads E1B and E2B, so the reported figures are the same ones that are carried.

Take E1B at 7200000 W·s, E2B at 3600000 W·s and a stored count of 2. A packet with count 3 carries both values today and adds no line about the reset. With the change, the list also says that the energy is carried, shows counts 2 and 3, and gives 2.000 kWh and 1.000 kWh, followed by the time. A packet with count 5 instead carries nothing, today and afterwards, but the list now says that the same 2.000 and 1.000 kWh are left out.

A fresh sample starts with a count of 0 and zero counters, so a first packet whose count is 4 looks like a jump although nothing is lost. The helper therefore returns early when E1B and E2B are both zero or less. The lines also cannot repeat for every packet: the new count is stored first, so the next packet with the same count leaves at the equality check. The report shows the absolute counters only. The polarized ones are still carried as before, but they would probably confuse a reader who just wants to know how much energy is affected.

Tests should pin down a single step, the step from 7 to 0 and a jump, checking both the wording and the unchanged carried values. They should also cover the silent case with zero counters, and an injected Clock makes the time line predictable. The status list is probably trimmed or cleared elsewhere as it fills, so the report is a notice rather than a lasting record. Any existing test that compares the complete list after a reset with energy already counted would have to be checked, since four lines now appear there.

@@ -16,6 +16,26 @@
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Tells the user what a moved reset counter does to the kWh totals. Before any
+// energy was counted, as at the very first packet, there is nothing to tell.
+void reportReset(StatusList &status, const RealtimeSample &s, double lastCount, bool carried,
+                 const QDateTime &when)
+{
+    if (s.E1B <= 0 && s.E2B <= 0)
+        return;
+    if (carried)
+        status.add(QStringLiteral("The monitor was reset. The energy before it is carried into the kWh totals."));
+    else
+        status.add(QStringLiteral("The reset counter jumped. The energy before it is left out of the kWh totals."));
+    status.add(QStringLiteral("Last reset count = %1   Current reset count = %2")
+                   .arg(lastCount)
+                   .arg(s.QMNresetCount));
+    status.add(QStringLiteral("Energy before: CH1 = %1 kWh   CH2 = %2 kWh")
+                   .arg(s.E1B / kWattSecondsPerKWh, 0, 'f', 3)
+                   .arg(s.E2B / kWattSecondsPerKWh, 0, 'f', 3));
+    status.add(when.toString(QStringLiteral("MM,dd,yyyy hh:mm")));
 }
 
 // Net power carries a negative sign while the polarized counter advances.
@@ -98,12 +118,15 @@
     const int r = RealtimePacket::resetCounter(rx);
     if (r == s.QMNresetCount)
         return;
-    const double expected = s.QMNresetCount == 7 ? 0 : s.QMNresetCount + 1;
+    const double lastCount = s.QMNresetCount;
+    const double expected = lastCount == 7 ? 0 : lastCount + 1;
     s.QMNresetCount = r;
     // Stays set until a packet of the new count gets as far as its power,
     // even when this one is dropped for its seconds counter.
     s.countersRestarted = true;
-    if (r != expected)
+    const bool carried = r == expected;
+    reportReset(m_mainStatus, s, lastCount, carried, m_clock.now());
+    if (!carried)
         return;
     // One reset of the monitor: its counters restart from zero, so the energy
     // counted until the previous packet is carried. Adding to what earlier
